BM_PacketWrite computes each payload dword as it writes it, while BM_PlainCopy reads its dwords from memory, so the gap between the two is not purely the cost of writing packets. Callers that already hold their payload in an array have no measurement at all. Please add a benchmark that writes the same packets from stored data, and keep BM_PacketWrite's name and the packets it writes.

BM_PacketWrite calls bCmdBufWritePacketWith once per packet, and its fill lambda computes the payload in place as i * kPayload + k. The loop therefore never loads payload from memory. BM_PlainCopy starts from a source vector filled by Stream(), so it does pay for loads. Comparing the two mixes the cost of reservation and pointer updates with the difference between computing values and reading them. In addition, core/cmdbuf.h offers bCmdBufWritePacket, which takes a header and a payload array, and BM_PacketWrite does not exercise that path.

I want a third benchmark that takes its header and payload from the vector Stream() returns and hands them to bCmdBufWritePacket. It then sits between the two existing ones: it loads stored data as BM_PlainCopy does, and it reserves room per packet as BM_PacketWrite does. Switching BM_PacketWrite itself to the array would be shorter, but it would lose the in-place fill measurement and make new figures under that name incomparable with earlier ones.

The new benchmark needs the same device preparation, rewind, item count and teardown as BM_PacketWrite. Copying all of that invites the two to drift apart, and a difference in setup would spoil the comparison. I prefer to turn the present body into a template, RunPacketWrites, that takes the per-packet write as a callable. A template parameter keeps the callable's type known at compile time, so the compiler can inline it. A std::function would put an indirect call into the measured loop. For the same reason the array lambda captures the data pointer by value instead of going through the vector for each packet. The vector is a local of the benchmark function, so it outlives the run.

Take packet i = 3 with kPayload at 4. Today the fill lambda writes the header and then 12, 13, 14 and 15, and it still does so after the move into a lambda passed to RunPacketWrites. The array version starts at stream index 3 * 5 = 15, passes the dword there as the header and the four dwords at 16 to 19 as the payload. Stream() probably lays out each packet as a header followed by the same payload formula, in which case both benchmarks leave identical dwords in the buffer; that layout is worth checking. For i = 0 the offset is 0 and the payload starts at index 1.

bCmdBufWritePacket refuses a payload of CMDBUF_CAPACITY_BYTES / 4 dwords or more, which is 16384, so four is far below that limit. Both benchmarks ask for kPayload + 1 dwords, no relocations and bEmitState TRUE, so the reservation work matches. Both also report items through the same SetItemsProcessed call, which keeps the rates comparable. A check should pin down that the buffer contents after one iteration equal the stream for both writers.

@@ -31,7 +31,9 @@
 
 ULONG APIENTRY Fetch(HANDLE, PVOID table, ULONG id) { return sim::ulAnswerAccel3dKernelServices(table, id); }
 
-void BM_PacketWrite(benchmark::State& state) {
+// The run the packet benchmarks share: write(cb, i) writes packet i under its own reservation.
+template <class Write>
+void RunPacketWrites(benchmark::State& state, Write write) {
   std::memset(&DriverCalls, 0, sizeof(DriverCalls));
   DriverCalls.pfnKernelServices = Fetch;
   std::vector<BYTE> bytes(sizeof(DeviceRecord));
@@ -49,17 +51,34 @@
     cb->pulCur = cb->Desc.pulStorage;
     cb->ulLeft = cb->Desc.ulSizeDwords;
     for (ULONG i = 0; i < kPackets; ++i) {
-      bCmdBufWritePacketWith(cb, kPayload + 1, 0, TRUE, [i](ULONG* p) {
-        p[0] = Header(0x69, kPayload);
-        for (ULONG k = 0; k < kPayload; ++k) p[1 + k] = i * kPayload + k;
-      });
+      write(cb, i);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kDwords);
   vCmdBufTeardown(device);
 }
+
+// The payload computed in place, at the handed-out dwords.
+void BM_PacketWrite(benchmark::State& state) {
+  RunPacketWrites(state, [](CmdBuf* cb, ULONG i) {
+    bCmdBufWritePacketWith(cb, kPayload + 1, 0, TRUE, [i](ULONG* p) {
+      p[0] = Header(0x69, kPayload);
+      for (ULONG k = 0; k < kPayload; ++k) p[1 + k] = i * kPayload + k;
+    });
+  });
+}
 BENCHMARK(BM_PacketWrite);
+
+// Header and payload read from a stored stream, as BM_PlainCopy reads its source.
+void BM_PacketWriteArray(benchmark::State& state) {
+  const std::vector<ULONG> source = Stream();
+  RunPacketWrites(state, [stream = source.data()](CmdBuf* cb, ULONG i) {
+    const ULONG* packet = stream + i * (kPayload + 1);
+    bCmdBufWritePacket(cb, packet[0], packet + 1, kPayload, 0, TRUE);
+  });
+}
+BENCHMARK(BM_PacketWriteArray);
 
 void BM_PlainCopy(benchmark::State& state) {
   std::vector<ULONG> source = Stream();
